The session-end test sends SIGTERM as soon as the program has installed its handler, which is most likely while it is still starting. A real logout or shutdown usually reaches a program that has been running for a while and is idle, waiting for events. That situation is not tested on purpose today, so a request that fails to wake an idle program could go unnoticed. Please have the test cover both moments, during start-up and once the program has come to rest, and expect the same clean exit in each, reported as separate cases.

The test sessionEndExitsWithZero starts the program, polls CatchesTerminate until the process has its own SIGTERM handler, and then calls ::kill at once. The comment above that call says what this exercises: the request is sent before the loop runs and waits in the handler's pipe. When the loop starts, it probably finds the pipe already readable. That is worth testing, but it is only one of two situations. In the other, the loop is already blocked with nothing to do, and the write to the pipe has to wake it.

The second situation is the usual one at logout, and the test reaches it only by accident, if the program happens to get that far between the handler check and the signal. A fault that affects only a running loop, such as a notifier that gets disabled after start-up, could pass unnoticed. The expectation itself needs no new decision: the name of the test already says that the session end exits with zero, and an idle program should honour that just as a starting one does.

I make the test data-driven with one boolean column, idle, and two rows, "while it starts" and "once it is idle". The startUpFailureExitsWithOneLine test already uses a _data function, so this fits the file. A second test function would repeat the launch, the signal and the exit checks for a difference of one waiting step. With rows, the checks stay in one place and a failure still names the moment at which it happened.

The harder question is how to tell from outside that the program is idle. A fixed delay alone says nothing about the state of the process. The kernel does report it: the State line in /proc/<pid>/status starts with S while the main thread is in an interruptible sleep, which is how a blocked event loop appears. CatchesTerminate already reads that same file for SigCgt, so I move the lookup into StatusField and let both CatchesTerminate and the new IsSleeping use it. Otherwise the open, split and search code would exist twice.

The lookup keeps its meaning for the existing caller. For a line "SigCgt:" followed by 0000000000004000, the present code takes the text after the seven characters of the prefix, parses it as hexadecimal and tests bit 14, because SIGTERM is 15, so the result is true. With StatusField the same text comes back trimmed and goes through the same mask, so the result is again true. If the file cannot be opened or the field is absent, StatusField returns an empty array, toULongLong gives 0 and CatchesTerminate is false, as it is today.

For the new check, a line "State:" followed by "S (sleeping)" yields "S (sleeping)", so IsSleeping is true, whereas "R (running)" makes it false. Under the present test neither value is looked at, and the signal goes out in both cases. In the idle row it now goes out only after S has been seen, while the row for start-up sends it right after the handler check, exactly as before.

A sleeping state is strong evidence of an idle loop but not proof, since start-up can also block briefly on a lock or a reply. I therefore wait 500 ms before polling the state, so that start-up is normally over. On a very slow machine the observed sleep could still belong to start-up, but then the request waits in the pipe and the program should exit with zero all the same. The imprecision can make that row less specific, but it should not make it fail wrongly.

The program might also end by itself during the wait. QProcess then reports a processId of 0, there is no status file for that number, and IsSleeping stays false until QTRY_VERIFY gives up. The test fails there and never reaches ::kill, which matters because a pid of 0 would address the test's own process group. The comment at the signal also needs a second half, because it describes only the early case.

@@ -15,14 +15,25 @@
   return environment;
 }
 
-// Whether process `pid` has its own handler for SIGTERM yet (Linux /proc).
+// The value of `field` in the status of process `pid` (Linux /proc), empty if there is none.
+QByteArray StatusField(qint64 pid, const QByteArray& field) {
+  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!status.open(QIODevice::ReadOnly)) return {};
+  const QByteArray prefix = field + ':';
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed();
+  }
+  return {};
+}
+
+// Whether process `pid` has its own handler for SIGTERM yet.
 bool CatchesTerminate(qint64 pid) {
-  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return false;
-  for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("SigCgt:")) return line.mid(7).trimmed().toULongLong(nullptr, 16) & (1u << (SIGTERM - 1));
-  }
-  return false;
+  return StatusField(pid, "SigCgt").toULongLong(nullptr, 16) & (1u << (SIGTERM - 1));
+}
+
+// Whether the main thread of process `pid` is blocked, as an idle event loop is.
+bool IsSleeping(qint64 pid) {
+  return StatusField(pid, "State").startsWith('S');
 }
 
 }  // namespace
@@ -32,13 +43,27 @@
 
  private slots:
   // A system shutdown or logout asks the remaining processes to end with SIGTERM.
+  // It may come at any moment: early, or to a program that has long been idle.
+  void sessionEndExitsWithZero_data() {
+    QTest::addColumn<bool>("idle");
+    QTest::newRow("while it starts") << false;
+    QTest::newRow("once it is idle") << true;
+  }
+
   void sessionEndExitsWithZero() {
+    QFETCH(bool, idle);
     QProcess program;
     program.setProcessEnvironment(ProgramEnvironment(QStringLiteral("offscreen")));
     program.start(QStringLiteral(KELBRIN_PROGRAM), {});
     QVERIFY(program.waitForStarted());
     QTRY_VERIFY(CatchesTerminate(program.processId()));
+    if (idle) {
+      // Start-up can block for a moment too, so give it time to pass first.
+      QTest::qWait(500);
+      QTRY_VERIFY(IsSleeping(program.processId()));
+    }
     // Sent before the loop runs, the request waits for it in the handler's pipe.
+    // Sent to an idle program, it has to wake the loop.
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
